A command line export can be limited to certain games, but each one has to be given by its full title. Someone who wants a whole series must look up and type every title, and "racer*" is reported as no such game.

Let "*" in an asked name stand for any run of characters, including none, and "?" for exactly one, letter case still ignored. A listed title equal to what was asked goes first, because titles may contain those characters themselves. A pattern that fits no title is reported as an unknown name is today. A page asked for more than once should be exported once.

PagesAsked takes the names in Wanted one at a time and compares each with the list's rows through the Known lambda, which is a case-insensitive comparison of the whole string. When no row is equal, the name goes into Failed with "(no such game in the list)". When a row is equal, every page whose Name passes the same test is appended to Chosen. So letter case is the only freedom a user has, and a series of ten games needs ten exact titles.

Take a list with the rows "Racer", "Racer 2" and "Zelda", each with a page. If Wanted holds "racer*", the present comparison finds no equal row, so Failed receives "racer* (no such game in the list)" and Chosen stays empty. With the new test, "racer*" fits "Racer", where the star stands for nothing, and "Racer 2", where it stands for " 2". Chosen then holds those two pages in list order, and nothing is added to Failed.

The test belongs in Known, because both the check for an unknown name and the choice of pages go through it. If the two used different rules, a pattern could pass the check and then choose nothing, or the reverse. Keeping one lambda also means the failure branch needs no change: a pattern without any fitting row ends there with the same text as a misspelt title.

I considered QRegularExpression::wildcardToRegularExpression, since Qt is already in use here. Its wildcards follow file name rules, though: a slash is special, and square brackets open a character set. A game title is not a path and may well contain either, so "*" should run across a slash and a bracket should be just a bracket. A small matcher of our own, FitsPattern, gives exactly the two wildcards and no more. It remembers the latest star and, on a mismatch, lets that star take one more character. That is enough without recursion, because an earlier star never needs to be reconsidered once a later one has been reached.

The awkward case is a title that itself contains "?" or "*". Suppose the list has both "Who?" and "Whom", and the user asks for "who?". Today that chooses only "Who?", and treating the text purely as a pattern would add "Whom" to an export that works correctly now. I therefore look for a row equal to the asked name first, and use the pattern only when there is none. A name without wildcards that equals no row still fails, because FitsPattern then demands the same characters in the same places.

Letter case needs a little care in the matcher as well. Folding each QChar as it is compared keeps one character as one character, whereas upper-casing a whole QString can lengthen it, for example when "ß" becomes "SS", and "?" would then no longer fit it. The exact comparison keeps Qt::CaseInsensitive, so plain titles are recognised by the same rule as before.

Patterns also make overlapping requests ordinary. With Wanted holding "Racer" and "racer*", the page of "Racer" would be appended twice, and the present loop already does that for "Racer" followed by "racer". I keep one flag per entry of Pages and skip an entry that has been taken. The flag goes by position and not by name, so two pages that share a title are both still chosen. The order also holds: names are served in the order asked, and each name takes its pages in list order.

The comment above PagesAsked has to mention the wildcards and the single export of a page, since it now describes only equal names. I also include algorithm directly, because std::any_of is used here, and QString, because the matcher works on it. An empty Wanted still returns all of Pages before any of this runs, so an export without chosen games is untouched. A shell may expand an unquoted star before the program receives it, so users will have to quote their patterns. The program's help text probably deserves a word about this, which still has to be checked.

Tests should pin down "racer*" choosing both pages in list order, "racer ?" choosing only "Racer 2", and "*" choosing every page. "mario*" should leave "mario* (no such game in the list)" among the failures. The "Who?" and "Whom" pair guards the precedence of an equal title, and "Racer" together with "racer*" should give two pages, not three. A title with a slash in it, matched by a star that has to cross the slash, would protect the choice of our own matcher.

@@ -1,6 +1,8 @@
 #include "app/CommandLineExport.h"
 
+#include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,8 +16,37 @@
 
 namespace {
 
-// The list's rows by name, and the pages asked for: every game's, or those of Wanted (letter
-// case ignored), a name not in the list counted as a failure.
+// Whether the whole of Title fits Pattern, letter case ignored: "*" stands for any characters or
+// none, "?" for exactly one. No other character is special: titles are no file names, so a "*"
+// runs across a "/" and a "[" is only itself.
+bool FitsPattern(const QString& Title, const QString& Pattern) {
+    qsizetype T = 0, P = 0;
+    qsizetype Star = -1;   // the latest "*" met in Pattern
+    qsizetype Resume = 0;  // where in Title the text after that "*" was last tried
+    while (T < Title.size()) {
+        if (P < Pattern.size() && Pattern[P] == QLatin1Char('*')) {
+            Star = P++;
+            Resume = T;
+        } else if (P < Pattern.size() &&
+                   (Pattern[P] == QLatin1Char('?') ||
+                    Pattern[P].toCaseFolded() == Title[T].toCaseFolded())) {
+            ++P;
+            ++T;
+        } else if (Star >= 0) {
+            // The "*" takes one character more, and the rest is tried again after it.
+            P = Star + 1;
+            T = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    while (P < Pattern.size() && Pattern[P] == QLatin1Char('*')) ++P;
+    return P == Pattern.size();
+}
+
+// The list's rows by name, and the pages asked for: every game's, or those of Wanted (titles or
+// patterns, see FitsPattern, letter case ignored), each page once however often it is asked for;
+// a name that fits nothing in the list is counted as a failure.
 std::vector<TPageToSave> PagesAsked(TDocumentDownloads& Downloads, const std::string& Code,
                                     const std::vector<std::string>& Wanted,
                                     std::vector<std::string>& Failed) {
@@ -23,17 +54,23 @@
     std::vector<TPageToSave> Pages = FetchListPages(Downloads, Code, Names);
     if (Wanted.empty()) return Pages;
     std::vector<TPageToSave> Chosen;
+    std::vector<bool> Taken(Pages.size(), false);  // the pages already in Chosen
     for (const std::string& Name : Wanted) {
         const QString Asked = QString::fromStdString(Name);
+        // A title may itself hold a "?" or "*": a row of that very name goes before the pattern.
+        const bool Exact = Names.contains(Asked, Qt::CaseInsensitive);
         const auto Known = [&](const QString& Row) {
-            return Row.compare(Asked, Qt::CaseInsensitive) == 0;
+            return Exact ? Row.compare(Asked, Qt::CaseInsensitive) == 0 : FitsPattern(Row, Asked);
         };
         if (!std::any_of(Names.begin(), Names.end(), Known)) {
             Failed.push_back(Name + " (no such game in the list)");
             continue;
         }
-        for (const TPageToSave& Page : Pages)
-            if (Known(QString::fromStdString(Page.Name))) Chosen.push_back(Page);
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            if (Taken[I] || !Known(QString::fromStdString(Pages[I].Name))) continue;
+            Taken[I] = true;
+            Chosen.push_back(Pages[I]);
+        }
     }
     return Chosen;
 }
